The check that Cancel rejects the mappings creation dialog proves nothing today. A new dialog already reports Rejected as its result, so the check would pass even if the Cancel button did nothing. Escape and closing the window are not tested at all.

The tests should show that Cancel, Escape and closing the window each really end the dialog, once, as a rejection, even after a radio button was clicked. Accepting with OK should be held to the same standard. This matters because the caller applies the mapping choice only after an accepted dialog.

The Cancel check sits at the end of the test about exclusivity. It shows the dialog, clicks Cancel and compares `result()` with `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` starts with a result of 0, so the comparison holds before anything is clicked. The check cannot tell a working Cancel button from one that is connected to nothing.

A concrete case shows this. Suppose the button box's `rejected` signal were no longer connected to the dialog. Under the present lines, the click does nothing, `result()` is still 0 and the test passes while the dialog stays open on screen. If I also count the `finished` signal, the same fault gives a count of 0 where 1 is expected, and the test fails at that line. With a working button the count is 1, the dialog is hidden and the result is 0, so all three checks pass.

OK does not have quite the same weakness. `Accepted` is 1, which differs from the initial 0, so the existing comparison already proves that something accepted the dialog. It does not prove that the dialog went away, that it ended only once, or that it was OK and not an earlier radio button click that ended it. I therefore want the accepting test to verify that `finished` has not been emitted after the radio button clicks, that it has been emitted once after OK, and that the dialog is then hidden. This applies to all the rows of that test, including the untouched one.

I choose `finished` over `rejected` or `accepted` because it is emitted for either outcome. One kind of spy then serves both tests, and `result()` next to it still says which outcome it was. A spy on `rejected` alone would miss a dialog that ended twice with different results. Checking visibility alone would be weaker too, since a dialog that is merely hidden has not been rejected. The spy needs the `QSignalSpy` header from the Qt Test module, which these tests already use.

The other option is to leave Cancel where it is and add a spy there. That would fix the empty check, but exclusivity and leaving the dialog are separate subjects, and Escape and closing the window would still need a place. A data-driven test of its own fits better: each way out gets its own row, a fresh dialog and a row name that appears in a failure. The exclusivity test then ends with its `choice()` comparison. The Cancel click and the `Rejected` comparison both live on in the new test, so no check is lost.

Escape and closing the window are worth covering because users leave dialogs that way at least as often as through the button. Both go through `QDialog`'s own handling, which calls `reject()`. The base class `MyQDialog` overrides `event`, `showEvent` and `hideEvent`, but not the key press or close handlers, and its documented keys are Alt+T and Alt+O. I infer that its `event` passes Escape on, so `QTest::keyClick` on the dialog should reach the standard handler. `dialog.close()` only rejects a visible dialog, which is why the dialog has to be shown first.

Each row also clicks `radioButtonNoMappings` before leaving. An untouched dialog is the easy case; the risky one is a user who picks something and then backs out. I verify that the dialog is still visible after this click, so that the later hidden state can only come from the way out under test. I leave `choice()` out of this test, because the caller reads it only after an accepted dialog and its value after a rejection carries no meaning.

I also want the test to state the trap openly. It compares `result()` with `Rejected` on the new dialog, before anything happens, with a comment saying that the later comparison needs the signal and the visibility beside it. Otherwise someone could later take the signal count for a duplicate of the result check and simplify it away.

The comment at the top of the test says that the second test covers Cancel, which becomes false once Cancel has moved, so it has to describe the new table of ways out. Nothing in the dialog itself needs to change. The tests only demand behaviour that `QDialog` and the existing button connections should already give, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog as a user would: widgets are looked up by object name, clicked, and the
  * outcome is read from choice() and result(). A data table pairs a radio button with the number
- * that accepting must give, and a second test covers exclusivity, the button texts and Cancel. The
- * dialogs are built without a parent on the stack, so no state passes between runs.
+ * that accepting must give, a second test covers exclusivity and the button texts, and another
+ * table covers the ways out other than OK. That a dialog really ended is read from its finished()
+ * signal. The dialogs are built without a parent on the stack, so no state passes between runs.
  */
 #include "widgets/dialogchoosemappingscreation.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 // How the named ports of a new audio interface are made: the choice the preferences store
 // as the device manager's mapping-creation mode.
@@ -39,12 +41,17 @@
         QCOMPARE(dialog.windowTitle(), QString("New Audio Interface Dialog"));
         QCOMPARE(dialog.findChild<QGroupBox*>("groupBox")->title(), QString("Choose Mappings Creation method"));
         QVERIFY(dialog.alwaysOnTop);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // show() returns at once, unlike exec(), so the test can go on to click the buttons
         // itself.
         dialog.show();
         if (!clicked.isEmpty())
             dialog.findChild<QRadioButton*>(clicked)->click();
+        // Choosing does not end the dialog; OK does, once.
+        QCOMPARE(finished.count(), 0);
         dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.choice(), choice);
     }
@@ -68,8 +75,35 @@
         QVERIFY(!none->isChecked());
         QVERIFY(!previous->isChecked());
         QCOMPARE(dialog.choice(), 0);
+    }
+
+    // Cancel, Escape and closing the window reject the dialog, also after a button was clicked.
+    void leavingWithoutOkRejects_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+    void leavingWithoutOkRejects()
+    {
+        QFETCH(QString, wayOut);
+        DialogChooseMappingsCreation dialog(nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // A new dialog's result is Rejected already, so the result alone cannot show that the
+        // way out worked: the signal and the hidden dialog do.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.show();
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        dialog.findChild<QRadioButton*>("radioButtonNoMappings")->click();
+        QVERIFY(dialog.isVisible());
+        if (wayOut == "cancel")
+            dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        else if (wayOut == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
